At the end of an input, the XMPP fuzz harness is meant to answer the requests the session sent during that input, so that a session kept for the next input carries no growing pile of waiting requests. Three kinds slip through today: requests pushed out of the stream's short list of sent stanzas by later stanzas of the input, requests the session makes in reaction to the closing errors, and probably requests addressed to a room, because the error does not say who it comes from. Please have these answered too. Requests from sign-in and set-up must stay open for inputs to answer.

fuzzXmppAnswerLeft exists so that a kept session does not pile up pending requests. It walks stream->sent(), gathers the id of each stanza that fuzzXmppIsRequest accepts, sends an error for each id and settles once. So it knows only what the stream still holds when it starts, and it looks only once.

The first hole is the size of that list. XmppLoopbackStream keeps the last 64 stanzas it was given and drops the oldest beyond that, while feed hands over all the stanzas of an input without taking anything out of the list. Stanzas that are not requests count towards the 64 as well, so a run of receipts or presences can push a request out.

Suppose the stanzas of one input make the session send 70 requests and nothing else. Under the present lines, sent() holds the last 64 when fuzzXmppAnswerLeft runs, so 64 errors go out and the first 6 requests wait until the sign-out. With the list emptied into a record after each stanza, all 70 are remembered and answered, provided no single stanza causes more than 64 sends by itself.

The second hole is the single pass. The ids are copied before the errors are delivered, so a request the session makes because it was refused is in nobody's list. The next fuzzXmppForgetSent keeps that request's id as the latest one and clears the stream, and the request itself stays pending. XmppSession is documented to ask the server's time again after a refusal, so asking again is a normal reaction rather than an odd one.

The third hole is the sender. The error copies only the id and has no `from`. XmppSession::sendIq is documented to take an answer only from whom the request was asked, and to drop one from anyone else. For a request with no `to`, a missing `from` is fine. For a room's catch-up query, which is the very case the comment above fuzzXmppAnswerLeft gives, the error is probably dropped. I infer this from the documented contract, and the check inside the session still has to be read to be sure.

Take a request with id "a1" and `to` "7@rooms". Today the answer is an <iq/> with type "error" and id "a1", and nothing says the room sent it. With the new lines the same answer also carries `from` "7@rooms", which is the address that was asked. A request whose `to` is empty gets the answer it gets now, without a `from`.

The first hole comes from using the stream's list as the record of what is open. FuzzXmppSentIds already outlives the stream's list for the two ids that inputs name, so it is the natural place for the open requests as well. I add a list of them there, each with its id and its `to`, and fuzzXmppForgetSent fills it while it empties the stream.

That changes how fuzzXmppForgetSent and fuzzXmppLatest relate. At present fuzzXmppLatest searches the stream backwards and falls back to the stored ids, and fuzzXmppForgetSent calls it twice. Once the stream has to be read in full for the open requests, one forward pass can set the latest request id and the latest query id too, because a later stanza overwrites an earlier one. fuzzXmppLatest then empties the stream and returns the stored id. Within one stanza the first child "query" with a "queryid" still decides, so the pass stops at it.

I considered raising the number of stanzas the stream keeps, but that constant belongs to a class the tests share, and a larger number only moves the limit. I also considered striking a request off the list when the input sends a result or error with its id. That would be wrong, because the session may refuse such an answer for its sender and go on waiting. Sending one more error for a request that is already answered is harmless, as the present comment says, so I keep doing that.

Answering in rounds needs a bound. Some handler could repeat its request on every refusal, and an input must not hang on that. Eight rounds is ample for a request that is retried a few times. What is still open after the eighth round is not lost: it stays in the record, and the end of the next input answers it. The loop also stops when the session is no longer signed in, since the sign-out ends its requests anyway.

Inside a round I take the list out of the record with std::exchange before delivering anything, because the refusals themselves may add to it. The stream is emptied after each refusal as well, so a long round cannot overflow the 64 places in its turn. The event loop still runs once per round rather than once per answer, so an input whose errors provoke nothing pays for one settle, as it does now. std::exchange needs <utility>, which I include explicitly.

The requests of the sign-in and the set-up need care. At present fuzzXmppReady forgets them once the set-up is done, so they stay pending and an input can answer the latest of them through LASTIQ. If they stayed in the new list, the end of the first input would refuse them and the later inputs would lose that chance. fuzzXmppReady therefore clears the list of open requests after taking in what was sent, while the two latest ids remain.

Two differences can be noticed from outside. A request provoked by a closing error is now refused within the same input, where today it is left for the next one, although LASTIQ still names it if it is the latest. Also, the stream's list is empty after each fed stanza and after each lookup of an id, so a target that reads sent() itself would find less there. The two targets go through runInput, and I know of no such reading in them, but their set-ups should be checked for it.

A test should pin down the three cases separately. One input should cause more than 64 sends across several stanzas, and its earliest request should get its error. One request should be repeated on refusal and then be answered in the following round. One request to a room should have its reply callback called with a failure at the end of the input. Beside these, a request made during the set-up should still be unanswered after an input that does not name it, and a later input should be able to answer it with LASTIQ.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,11 +50,18 @@
     }
 }
 
-// The ids of the latest request and archive query the session sent before the stanzas the stream
-// still keeps (see fuzzXmppForgetSent).
+// A request the session sent: its id, and whom it asked (empty: the account itself or the server).
+struct FuzzXmppRequest {
+    QString id;
+    QString to;
+};
+
+// What is kept of the stanzas the stream let go of (see fuzzXmppForgetSent): the ids of the latest
+// request and archive query, and the requests the end of the input is to answer.
 struct FuzzXmppSentIds {
     QString request;
     QString query;
+    QList<FuzzXmppRequest> waiting;
 };
 
 FuzzXmppSentIds &fuzzXmppSentIds() {
@@ -68,39 +76,37 @@
     return stanza.name() == QLatin1String("iq") && (type == QLatin1String("get") || type == QLatin1String("set"));
 }
 
-// The id of the latest request the session sent, or of the latest archive query (queryId).
-QString fuzzXmppLatest(const XmppSession &session, bool queryId) {
-    if (const XmppLoopbackStream *stream = XmppLoopbackStream::of(session.stream())) {
-        const QList<XmlElement> &sent = stream->sent();
-        for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
-            if (!fuzzXmppIsRequest(*it)) {
-                continue;
-            }
-            if (!queryId) {
-                return it->attr(QStringLiteral("id"));
-            }
-            for (const XmlElement &child : it->children()) {
-                if (child.name() == QLatin1String("query") && !child.attr(QStringLiteral("queryid")).isEmpty()) {
-                    return child.attr(QStringLiteral("queryid"));
-                }
-            }
-        }
-    }
-    return queryId ? fuzzXmppSentIds().query : fuzzXmppSentIds().request;
-}
-
-// The stream lets go of what the session sent, keeping only the two ids the inputs name: an
-// input that makes the session send (a ping answered, a roster request) leaves nothing behind
-// for the next, so a session kept from input to input does not grow with what it sent.
+// The stream lets go of what the session sent, keeping only the two ids the inputs name and the
+// requests to answer at the input's end: an input that makes the session send (a ping answered, a
+// roster request) leaves nothing behind for the next, so a session kept from input to input does
+// not grow with what it sent. Done after each stanza, as the stream itself keeps no more than the
+// last XmppLoopbackStream::kSentKept.
 void fuzzXmppForgetSent(const XmppSession &session) {
     XmppLoopbackStream *stream = XmppLoopbackStream::of(session.stream());
     if (!stream || stream->sent().isEmpty()) {
         return;
     }
     FuzzXmppSentIds &ids = fuzzXmppSentIds();
-    ids.request = fuzzXmppLatest(session, false);
-    ids.query = fuzzXmppLatest(session, true);
+    for (const XmlElement &stanza : stream->sent()) {
+        if (!fuzzXmppIsRequest(stanza)) {
+            continue;
+        }
+        ids.request = stanza.attr(QStringLiteral("id"));
+        ids.waiting.append(FuzzXmppRequest{ids.request, stanza.attr(QStringLiteral("to"))});
+        for (const XmlElement &child : stanza.children()) {
+            if (child.name() == QLatin1String("query") && !child.attr(QStringLiteral("queryid")).isEmpty()) {
+                ids.query = child.attr(QStringLiteral("queryid"));
+                break;
+            }
+        }
+    }
     stream->clearSent();
+}
+
+// The id of the latest request the session sent, or of the latest archive query (queryId).
+QString fuzzXmppLatest(const XmppSession &session, bool queryId) {
+    fuzzXmppForgetSent(session);
+    return queryId ? fuzzXmppSentIds().query : fuzzXmppSentIds().request;
 }
 
 // The answer to the request `id`; built here rather than parsed, as it is the same for every input.
@@ -115,31 +121,35 @@
 // at the input's end, as a server answers every request. A request left waiting is kept by the
 // session until its sign-out, so in a kept session each input that sends one (a room's catch-up
 // query on a join) would leave more behind, and libFuzzer would run its leak check after it.
+// What the session asks because of these errors is answered in a further round.
 void fuzzXmppAnswerLeft(XmppSession &session) {
-    const XmppLoopbackStream *stream = XmppLoopbackStream::of(session.stream());
-    if (!stream) {
-        return;
-    }
-    QStringList ids;
-    for (const XmlElement &sent : stream->sent()) {
-        if (fuzzXmppIsRequest(sent)) {
-            ids.append(sent.attr(QStringLiteral("id")));
-        }
-    }
-    if (ids.isEmpty()) {
-        return;
-    }
-    for (const QString &id : std::as_const(ids)) {
-        // An answer to a request the input answered already is one the session no longer waits
-        // for, and drops.
-        XmlElement error = fuzzXmppResult(id);
-        error.setAttr(QStringLiteral("type"), QStringLiteral("error"));
-        XmlElement &condition = error.addChild(QStringLiteral("error"));
-        condition.setAttr(QStringLiteral("type"), QStringLiteral("cancel"));
-        condition.addChild(QStringLiteral("service-unavailable"), QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas"));
-        fuzzXmppReceive(session, error);
-    }
-    FuzzXmpp::settle();
+    // A session that asks anew at every refusal is cut off here; what it still waits for then is
+    // answered at the end of the next input.
+    constexpr int kMaxRounds = 8;
+    for (int i = 0; i < kMaxRounds && session.isSignedIn(); ++i) {
+        fuzzXmppForgetSent(session);
+        // Taken out first: the errors may add requests of the next round.
+        const QList<FuzzXmppRequest> waiting = std::exchange(fuzzXmppSentIds().waiting, {});
+        if (waiting.isEmpty()) {
+            return;
+        }
+        for (const FuzzXmppRequest &request : waiting) {
+            // An answer to a request the input answered already is one the session no longer waits
+            // for, and drops.
+            XmlElement error = fuzzXmppResult(request.id);
+            error.setAttr(QStringLiteral("type"), QStringLiteral("error"));
+            // The session takes an answer only from whom it asked (a room, say).
+            if (!request.to.isEmpty()) {
+                error.setAttr(QStringLiteral("from"), request.to);
+            }
+            XmlElement &condition = error.addChild(QStringLiteral("error"));
+            condition.setAttr(QStringLiteral("type"), QStringLiteral("cancel"));
+            condition.addChild(QStringLiteral("service-unavailable"), QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas"));
+            fuzzXmppReceive(session, error);
+            fuzzXmppForgetSent(session);
+        }
+        FuzzXmpp::settle();
+    }
 }
 
 }  // namespace
@@ -222,6 +232,9 @@
     }
     if (inputs.ready) {
         fuzzXmppForgetSent(*inputs.ready);
+        // What the sign-in and the set-up asked is left for the inputs to answer, not refused at
+        // the end of the first one.
+        fuzzXmppSentIds().waiting.clear();
     }
     inputs.sinceSignIn = 0;
     return inputs.ready;
@@ -274,6 +287,8 @@
         }
         fuzzXmppReceive(session, element);
         settle();
+        // Before the next stanza's sends can push these out of the stream's list.
+        fuzzXmppForgetSent(session);
         if (!session.isSignedIn()) {
             break;  // the input signed the client out (a conflict, a removed account)
         }
